The multi-line editor has no key that takes the caret straight to the start or end of a long text, and none that scrolls the view while the caret stays put. Command with Home or End should move the caret to the start or end of the text, extend the selection when Shift is also held, and show the margin at that end if the view has room. Command with the up or down arrow should scroll by one line and leave caret and selection alone. These combinations then count as handled, so a dialog no longer receives them.

HandleKey has a block for return and tab and then a Move table, whose entries hold a key, a member function taking a bool, and a shiftVariant flag. The flag provides only for Shift, so a Command form of a navigation key needs either an entry of its own or separate handling. Command with Home is 0x73010000, and as far as I can tell no entry carries that code. It therefore probably falls through to the end of HandleKey and returns 0 without touching the caret or the offset. The same should hold for Command with End, 0x77010000, and for Command with the arrows, 0x7E010000 and 0x7D010000.

In a long text this hurts in two ways. Going to the end means repeating page or line moves, or selecting everything and then dropping the selection. Looking a few lines further down without losing the caret position takes the mouse wheel. SetVerticalOffset can already move the view independently of the caret, so the keyboard only lacks a way to reach it.

I do not want new Move entries for the text ends. The table's action is a pointer to a member function with one bool, so two more entries would mean two more member functions declared in the class, all to wrap a SetCaret call. Four named key constants in the anonymous namespace and three short conditions ahead of the table do the job, in the same manner as the return and tab block just above. Shift is handled by also comparing against the code with kLKeyShift set, and that comparison decides the extend argument of SetCaret.

SetCaret alone is not quite enough for the jumps. ScrollToCaret computes the visible band and moves the offset only until the caret rectangle is inside it. The first line begins below a top margin, so coming from further down the view would stop with that margin still cut off. Setting the offset to 0 for the start, and to the lowest allowed value for the end, shows the text's edge including its margin.

The order of the two calls matters in a very low editor. If the view is shorter than the margin plus a line, offset 0 may leave the first line partly or wholly hidden. I therefore set the offset first and call SetCaret afterwards, so that ScrollToCaret has the last word and corrects the offset when the caret is outside the band. In a view with enough room it finds the caret inside and returns without scrolling.

For the end I need the same lower bound that SetVerticalOffset computes inline as `std::min(0, int(std::floor(visible - m_contentHeight)))`. Passing some very negative number and relying on the clamp would work, but it would hide the intent. I move the expression into LowestOffset and use it in both places, so the rule and its rounding stand once. For SetVerticalOffset nothing changes: the inputs, the floor and the cap at 0 are the same, and the bounds for clamp remain in order.

Take a view of 98 pixels and a content height of 250.5, with the offset at -40. At present Command with End probably returns 0 and leaves the offset at -40. With the change LowestOffset gives floor(98 - 250.5), which is -153. The offset becomes -153, the caret goes to m_text.size(), and the key returns 1. Command with Home takes the offset to 0 and the caret to 0, and with Shift held the selection reaches from its anchor to that end.

For the arrows I take the rounded height of an "A" as one line, with a floor of one pixel so that an odd font cannot make the key do nothing. If that height is 16, Command with the down arrow takes the offset from -40 to -56. From -150 the request is -166, and the clamp cuts it to -153. The up arrow adds the step instead, and the clamp stops it at 0. Caret and selection are not touched here, so the caret may leave the view. The next SetCaret brings it back through ScrollToCaret, and I note that there because it is what makes scrolling away safe.

Before the first layout m_rect is empty, and the client height would come out negative because of the border pixels. LowestOffset would then give a small negative offset for a text that nobody can see yet. The end jump and the scroll keys therefore change the offset only when m_rect is not empty, which matches the early return in ScrollToCaret. The caret still moves in that state.

Tests should pin the offsets 0 and the lowest value after the two jumps, the selection range with and without Shift, and the unchanged caret and selection after a scroll key. A view lower than margin plus line deserves a case that checks the caret is visible after each jump. The return value matters to callers too, since these six codes now return 1. I leave Command with page up and page down alone, because a tabbed dialog may well want those for itself.

@@ -4,8 +4,9 @@
  * report copies the text to m_text, which is tokenized, laid out in lines and given a caret, and
  * the action then joins the undo history. Undo and redo hold these reports back and lay out once
  * at the end. Layout uses unscrolled content coordinates, and m_offsetY, zero or negative, shifts
- * them into view. Measuring, invalidation, clipboard, focus, capture and the blink timer come from
- * the host.
+ * them into view. Moving the caret scrolls to it, while the wheel and Command with an up or down
+ * arrow scroll and leave it where it is. Measuring, invalidation, clipboard, focus, capture and
+ * the blink timer come from the host.
  */
 #include "gui/editor/multi_line_edit.h"
 
@@ -25,6 +26,19 @@
 
 // To the nearest integer, halves away from zero.
 float N(float v) { return std::round(v); }
+
+// Command with Home or End goes to an end of the whole text; these two also take Shift. Command
+// with a vertical arrow scrolls by a line.
+constexpr uint32_t kKeyTextStart = 0x73000000 | kLKeyCommand;
+constexpr uint32_t kKeyTextEnd = 0x77000000 | kLKeyCommand;
+constexpr uint32_t kKeyScrollUp = 0x7E000000 | kLKeyCommand;
+constexpr uint32_t kKeyScrollDown = 0x7D000000 | kLKeyCommand;
+
+// The offset that shows the end of the content, or 0 when the content is shorter than the view. A
+// view of 98 and content of 250.5 give -153, rounded down so that the last fraction can be reached.
+int LowestOffset(float visible, float contentHeight) {
+  return std::min(0, int(std::floor(visible - contentHeight)));
+}
 
 }  // namespace
 
@@ -472,11 +486,9 @@
 }
 
 void LMultiLineEditModel::SetVerticalOffset(int offset) {
-  const float visible = GetClientRect().Height();
-  // Offsets run from lowest up to 0. A view of 98 and content of 250.5 give -153, rounded down so
-  // that the last fraction can be reached. Content shorter than the view gives 0, which also keeps
-  // the bounds for clamp in order.
-  const int lowest = std::min(0, int(std::floor(visible - m_contentHeight)));
+  // Offsets run from lowest up to 0. LowestOffset is never positive, which keeps the bounds for
+  // clamp in order.
+  const int lowest = LowestOffset(GetClientRect().Height(), m_contentHeight);
   offset = std::clamp(offset, lowest, 0);
   if (offset == m_offsetY) return;
   m_offsetY = offset;
@@ -800,6 +812,25 @@
     m_host.NotifyParent();
     return 1;
   }
+  // SetCaret scrolls only until the caret shows, which would leave the margin beyond the text out
+  // of view. The offset is therefore set to the end of its range first; SetCaret then corrects it
+  // where the view is too low for the margin and the caret's line together.
+  if (key == kKeyTextStart || key == (kKeyTextStart | kLKeyShift)) {
+    SetVerticalOffset(0);
+    SetCaret(0, key != kKeyTextStart);
+    return 1;
+  }
+  if (key == kKeyTextEnd || key == (kKeyTextEnd | kLKeyShift)) {
+    if (!m_rect.IsEmpty()) SetVerticalOffset(LowestOffset(GetClientRect().Height(), m_contentHeight));
+    SetCaret(m_text.size(), key != kKeyTextEnd);
+    return 1;
+  }
+  if (key == kKeyScrollUp || key == kKeyScrollDown) {
+    // Only the view moves; the caret and the selection stay, even when they leave the view.
+    const int step = std::max(1, int(N(MeasureHeightOfA())));
+    if (!m_rect.IsEmpty()) SetVerticalOffset(m_offsetY + (key == kKeyScrollUp ? step : -step));
+    return 1;
+  }
   struct Move {
     uint32_t key;
     void (LMultiLineEditModel::*action)(bool);
@@ -1027,6 +1058,8 @@
 }
 
 void LMultiLineEditModel::ScrollToCaret() {
+  // The wheel and the scroll keys may have moved the caret out of view. SetCaret ends here, so the
+  // next caret move or edit brings it back.
   if (m_rect.IsEmpty()) return;  // not laid out yet
   const LEditRect client = GetClientRect();
   // The visible band in content coordinates. With the rectangle at 0..150, a client of 1..149 and
